Exporting a result pane, or an open dataset, should cover the whole result even when its rows are still arriving. Today the record view walk reads ahead by polling, which can keep the thread spinning while another statement holds the connection. Both walks can also take the rows fetched so far for the full result, so a file may end early without any sign. An export should wait for the outstanding rows and then write them too. If the total is still unknown, the row count should say so. A fetch the user has cancelled still exports the rows it brought.

The two classes here turn a record view and an open dataset into a forward walk for the exports. The writers loop on Next until it returns false and treat that as the end of the data. So if Next says false while rows are still on their way, the result is a shorter file that looks finished. I want to close that gap in both walks.

The TRecordViewRows constructor posts a pending edit and then runs a loop that calls FetchMore while CanFetchMore is true. CanFetchMore is defined for a server cursor that has not reached its end. On an idle connection the loop is fine. When another statement holds the driver, the dataset's random access returns at once and delivers the rows later through the event loop. FetchMore probably goes through that path, so the loop can repeat without progress on the very thread that has to process the delivery.

A client cursor with a background fetch has the opposite problem. CanFetchMore does not cover it, so the constructor's loop does nothing. RowCount then means the records known at that moment, and KnownRowCount returns that partial figure as if it were the total. In Next, EnsureRow decides at the boundary. It probably does not wait for a background fetch, because fetching on demand is described for server cursors.

Take a client result of 1000 rows, with no filter, of which 200 are in when the export starts. Under the present lines the constructor reads nothing more and KnownRowCount gives 200. If no further rows arrive during the walk, the call with m_row at 199 compares 200 with a RowCount of 200 and asks EnsureRow(200). If that returns false, the file holds 200 rows. Under the new lines the constructor sees IsFetching, reads the rest and lets the view take it, so KnownRowCount gives 1000 and the walk delivers 1000 rows.

The dataset already has the right tool. ReadRest reads what is left of a server cursor or waits for the end of a background fetch, keeps the current record where it is, and raises EAdoError when a fetch fails. I prefer it to putting a sleep or an event pump into the FetchMore loop. Such a loop would have to guess when the driver is free again, and it would still miss the client cursor.

Reading through the dataset goes behind the view's back, so the view has to learn about the new rows. Resync is the public call that tells views through Resynced, and I call it straight after ReadRest instead of assuming that ReadRest does so. Window events probably run while ReadRest waits, and the view could be detached in that time. I therefore ask the view for its dataset again before calling Resync.

The same events let a user start editing a record in the grid after the first CheckBrowseMode. The header promises that a pending edit is posted before the export, so the constructor calls CheckBrowseMode a second time, but only when it really had to read. The first call stays where it is, so a post that fails still stops the export before a possibly long read.

Next for the record view gets a second chance at the boundary. When EnsureRow fails, it checks whether rows are outstanding, reads them, and asks EnsureRow once more. After the constructor this should be rare, but ReadRest can return without every row being in, and a dataset can be read again after a rollback. At a true end neither condition holds, so the extra cost is one check, and a single retry cannot become a new endless loop.

KnownRowCount follows the same test. If rows are still to come it returns -1, which the interface already defines as not known; otherwise it returns RowCount as before. The CSV and SQL save dialogs pass this number on, probably to their progress display, and there an unknown total is more honest than a partial one.

TDataSetRows has a related weakness: it returns the negation of Eof directly after First or Next. A server cursor fetches as it moves, and a move waits for the driver, so that case is covered. For a client cursor whose fetch is still running, Eof may only mean the end of what has arrived. For example, with 20 rows in and 50 to come in all, a Next from record 20 may set Eof and the walk stops at 20. The new code notes position 20, waits for the fetch, finds a FetchedRowCount of 50 and moves to record 21 with SetRecNo.

I take the position before ReadRest for two reasons. With no rows in yet, RecNo is 0, and a re-synchronisation could make the first record current while we wait, so a plain Next afterwards would skip it. Going to last + 1 is correct in both situations. Comparing FetchedRowCount with the position even when IsFetching is already false also catches a fetch that ends between the Eof decision and the check. I do not call ReadRest at the start of this walk, because a forward-only server cursor exists precisely so that its rows are not all held in memory.

A cancelled client fetch needs care. The rows fetched so far stay, and exporting what the pane shows is reasonable. For that reason the test for a client cursor is IsFetching and not the absence of FetchedAll. Once the fetch has been stopped, IsFetching should be false, nothing more is requested, and the count remains that of the rows present. A fetch that fails during the wait raises EAdoError out of the constructor or out of Next, which is better than a silently short file.

Tests should pin down a client dataset with an asynchronous fetch and a small step size, exported through both classes before FetchComplete, with every row expected exactly once and in order. One case should begin with no row in yet, to cover position 0. Another should export a server cursor's view while a second statement runs on the connection and check that construction returns. It also remains to check that a fully fetched result, an empty one and a cancelled one give the same rows and counts as today.

@@ -3,17 +3,60 @@
  * with the index kept here; the other is an open dataset, stepped forward through its own current
  * record. Each value accessor forwards the column for the current row, so the accessors are
  * meaningful only after Next has returned true.
+ *
+ * Rows may still be arriving when an export starts: a background fetch brings them, or another
+ * statement of the connection holds the driver. Both walks wait for such rows, so that the end of
+ * a walk is the end of the result and not of what was in by then. A fetch that was cancelled
+ * brings nothing more; its rows so far are what is exported.
  */
 #include "documents/ExportRows.h"
 
 #include "platform/ado/AdoDataSet.h"
 #include "platform/ado/AdoRecordView.h"
 
+namespace {
+
+// Rows of the view's result are still to come: a server cursor has not been read to its end, or
+// a background fetch is bringing them.
+bool RowsStillToCome(const TAdoRecordView& view)
+{
+    const TAdoDataSet* dataSet = view.DataSet();
+    return dataSet && (view.CanFetchMore() || dataSet->IsFetching());
+}
+
+// Waits for the rows still to come and has the view take them; false when there were none to
+// wait for. The dataset reads them rather than the view's FetchMore, which may return without a
+// row while another statement of the connection runs.
+bool ReadRemainingRows(TAdoRecordView& view)
+{
+    if (!RowsStillToCome(view))
+        return false;
+    view.DataSet()->ReadRest();
+    // The window's events may have run meanwhile, so the view is asked for its dataset again.
+    if (TAdoDataSet* dataSet = view.DataSet())
+        dataSet->Resync();
+    return true;
+}
+
+// For a dataset at Eof: moves to the row after its last record if a background fetch brings one
+// (or has brought one since Eof was set); false at the true end. The position is taken before the
+// wait, so that no row is skipped whatever record is current after it.
+bool StepToLateRow(TAdoDataSet& dataSet)
+{
+    const qint64 last = dataSet.RecNo();
+    if (dataSet.IsFetching())
+        dataSet.ReadRest();
+    return dataSet.FetchedRowCount() > last && dataSet.SetRecNo(last + 1);
+}
+
+} // namespace
+
 TRecordViewRows::TRecordViewRows(TAdoRecordView& view) : m_view(view)
 {
     m_view.CheckBrowseMode();
-    while (m_view.CanFetchMore())
-        m_view.FetchMore();
+    // An edit begun in the grid while the rows were awaited is posted as well.
+    if (ReadRemainingRows(m_view))
+        m_view.CheckBrowseMode();
 }
 
 int TRecordViewRows::FieldCount() const
@@ -29,10 +72,14 @@
 bool TRecordViewRows::Next()
 {
     // m_row starts at -1, so the first call asks for row 0. A row past the counted ones is
-    // requested through EnsureRow, and the walk ends only when that fails. Example: with RowCount
-    // 3 and m_row 2, EnsureRow(3) decides.
-    if (m_row + 1 >= m_view.RowCount() && !m_view.EnsureRow(m_row + 1))
-        return false;
+    // requested through EnsureRow. Example: with RowCount 3 and m_row 2, EnsureRow(3) decides.
+    // EnsureRow may also fail because the row is not in yet, so the walk ends only when no rows
+    // are still to come, or when the row is missing after they were read.
+    const qint64 next = m_row + 1;
+    if (next >= m_view.RowCount() && !m_view.EnsureRow(next)) {
+        if (!ReadRemainingRows(m_view) || !m_view.EnsureRow(next))
+            return false;
+    }
     ++m_row;
     return true;
 }
@@ -74,7 +121,8 @@
 
 qint64 TRecordViewRows::KnownRowCount() const
 {
-    return m_view.RowCount();
+    // RowCount counts the rows that are in; it is the total only once no more are to come.
+    return RowsStillToCome(m_view) ? -1 : m_view.RowCount();
 }
 
 TDataSetRows::TDataSetRows(TAdoDataSet& dataSet, qint64 knownRowCount)
@@ -95,14 +143,15 @@
 bool TDataSetRows::Next()
 {
     // The first call moves to the first row instead of stepping, so a dataset positioned elsewhere
-    // still starts from the top; Eof right after First means an empty result.
+    // still starts from the top; Eof right after First means that no row is in.
     if (!m_started) {
         m_started = true;
         m_dataSet.First();
     } else {
         m_dataSet.Next();
     }
-    return !m_dataSet.Eof();
+    // While a background fetch runs, Eof may be the end of the rows fetched so far only.
+    return !m_dataSet.Eof() || StepToLateRow(m_dataSet);
 }
 
 bool TDataSetRows::IsNull(int column) const
